When a test's X session fails to start, XSession::error() says only that Xvfb did not start or that openbox did not take the screen. Whatever those two programs print is thrown away, so a failing test gives no hint of the cause. An openbox that quits at once is also not noticed until the full wait has passed. For both programs, a failed start should report how the program ended, or that it was still running, together with the last of what it printed. If openbox ends before taking the screen, start should fail promptly.

The place to begin is what a test author gets when start returns false. For the server, m_error is the fixed text "Xvfb did not start". For the window manager, it is "openbox did not take the screen of %1" with the display filled in. Neither text carries a cause, and the callers do print it: PruebaEnX.h and VelquorWindowTest.cpp both stream x.error() into their assertion message. So the string is already in the right place, and it only lacks content.

The cause is lost in spawn. The child connects descriptors 0, 1 and 2 to /dev/null, so a complaint from Xvfb or openbox disappears as it is written. The comment above spawn gives a sound reason: ctest waits for every holder of its pipes, so a child must not inherit the test's own stdout or stderr. Any solution has to respect that, which rules out simply letting the children write to the test's output.

The exit status is lost as well. On failure, start sets the text and calls stop, and nothing asks whether the process had already ended, or with which code. An exit code of 127, which the child uses when it cannot run the program, looks the same in the error as a crash or a hang.

The manager has a second problem. Its loop runs until managerRunning answers true or the deadline of kXEventWaitMs expires, and that constant is five minutes. Nothing in the loop looks at m_manager. If openbox exits in its first second, start keeps polling every 50 ms for the rest of those five minutes, although no manager of ours can appear any more. An error that explains the exit should not arrive that late, so the loop has to check the process too.

To keep the output I want a file and not a pipe. The file already uses a pipe for the display number, so a second one is the obvious candidate. However, somebody would have to drain it for the whole session, because a full pipe blocks the writer, and closing the read end after a successful start would expose the child to SIGPIPE. An anonymous in-memory file from memfd_create has neither problem: writes succeed without a reader, and nothing is left on disk. It is specific to Linux, but so is the prctl call that spawn already makes.

A small class, Output, owns that descriptor and closes it in its destructor. The child keeps its own duplicates on 1 and 2, so after a successful start the parent can drop its descriptor while the program goes on writing. The cost is that the memory stays in use, and can grow, until the program ends. For a test server and a window manager, I expect that to be small.

In spawn, the descriptor becomes a required parameter placed before keep, since both calls have output worth keeping. If memfd_create fails, the descriptor is -1. Calling dup2 with -1 would fail and leave the child on the test's own stdout, which is exactly what the ctest remark warns about. The child therefore falls back to /dev/null when output is negative. Standard input stays on /dev/null, and the loop that closes descriptors from 3 upwards also closes the extra copy of the file, which is harmless once 1 and 2 refer to it.

Reading the file back needs some care, because parent and child share one file offset. Output::tail uses pread with an explicit position, and start calls stop first, so the program should no longer be writing by then. I quote at most the last 2000 bytes, since the closing lines are the ones most likely to hold the reason and an assertion message should stay readable. The quote can begin in the middle of a line, which I accept. With a descriptor of -1, pread fails and the tail is empty, so the error simply has no quoted output.

A helper called ending asks waitpid with WNOHANG how the process ended and turns the answer into "it ended with exit code %1" or "it was killed by signal %1". Once waitpid has reaped the process, its id may be given to another program, so ending sets the pid to 0. That should keep the later stop from signalling a stranger, provided that it skips a pid of 0, as the existing convention suggests. A pid of 0 on entry means that the fork failed, and ending says so.

For the server there is a timing detail. When Xvfb dies, the parent sees end of file on the pipe, but the kernel closes a process's descriptors slightly before the process can be waited for. A single WNOHANG call at that moment could report a dying server as still running. I therefore let ending retry for up to 1000 ms. If Xvfb was merely silent, this adds one second to a start that has failed anyway, and the text then says that it was still running.

For the manager, each pass calls managerRunning first and checks the process only when the answer is no. A manager that has announced itself therefore counts as success just as it does today. The process check uses a wait of 0, so the polling rhythm is unchanged. When XOpenDisplay returns null, the loop is skipped as before, but the reason now says that the display could not be opened. Without that, the error would claim that openbox was still running, which would point the reader in the wrong direction.

Take an Xvfb that prints "Cannot establish any listening sockets" and exits with code 1. Under the present lines, number has no newline and error() is "Xvfb did not start". Under the new lines it is "Xvfb did not start: it ended with exit code 1", followed by "its last output:" and the printed sentence on lines of their own.

Now take an openbox that exits with code 1 immediately on display :1. Today start polls until kXEventWaitMs has passed and then reports "openbox did not take the screen of :1". With the process check, one of the first passes finds the exit, the loop ends about 50 ms later, and the text continues with ": it ended with exit code 1" and whatever openbox printed. Both messages keep their old wording at the front, so a check that looks for that wording still matches, while a comparison with the whole string would not.

A test could put a directory at the front of PATH holding a script named openbox that prints a line to stderr and exits with code 3. It should pin down that start returns false well before kXEventWaitMs, and that error() contains both "exit code 3" and the printed line. A matching script named Xvfb covers the server side, and a script that prints more than 2000 bytes shows that the end of the output is kept. The existing tests that start a real session cover the successful path.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,11 +46,45 @@
     return env;
 }
 
-// Starts a program whose output goes nowhere (ctest waits for every holder of its pipes) and
-// which ends with this process; `keep` stays open in the child. Answers its process id, 0 when
-// it could not be started.
+// How many bytes of a program's output an error quotes, counted from the end.
+constexpr int kQuotedOutput = 2000;
+
+// What a spawned program prints, kept in memory for the error of a failed start. It is a file
+// and not a pipe, so the program never blocks on it and may outlive this object.
+class Output {
+public:
+    Output() : m_fd(memfd_create("xsession-output", MFD_CLOEXEC)) {}
+    ~Output()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // -1 when the file could not be made; spawn then discards the output.
+    int fd() const { return m_fd; }
+
+    // The last kQuotedOutput bytes printed, or empty.
+    QByteArray tail() const
+    {
+        QByteArray text(kQuotedOutput, '\0');
+        const off_t size = lseek(m_fd, 0, SEEK_END);
+        const ssize_t got = pread(m_fd, text.data(), kQuotedOutput, qMax<off_t>(0, size - kQuotedOutput));
+        text.truncate(int(qMax<ssize_t>(0, got)));
+        return text.trimmed();
+    }
+
+private:
+    int m_fd;
+};
+
+// Starts a program which prints to the descriptor `output`, or nowhere when that is negative
+// (never to this process's own output: ctest waits for every holder of its pipes), and which
+// ends with this process; `keep` stays open in the child. Answers its process id, 0 when it
+// could not be started.
 pid_t spawn(const QByteArray &program, const std::vector<QByteArray> &args, const std::vector<QByteArray> &env,
-            int keep = -1)
+            int output, int keep = -1)
 {
     // Everything the child uses is built before the fork.
     std::vector<char *> argv, envp;
@@ -76,8 +111,9 @@
         _exit(127);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int out = output < 0 ? null : output;
+    dup2(out, 1);
+    dup2(out, 2);
     // Descriptors 3 to 1023 are closed, except keep, which is how Xvfb gets the write end for
     // -displayfd.
     for (int fd = 3; fd < 1024; ++fd)
@@ -106,6 +142,39 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = 0;
+}
+
+// How a spawned program ended, or empty when it still runs after waitMs. A program that has
+// ended is reaped here and pid set to 0, because its id may then pass to another process.
+QString ending(pid_t &pid, int waitMs)
+{
+    if (pid <= 0)
+        return QStringLiteral("no process could be created for it");
+    int status = 0;
+    const QDeadlineTimer deadline(waitMs);
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    while (got == 0 && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        got = waitpid(pid, &status, WNOHANG);
+    }
+    if (got != pid)
+        return QString();
+    pid = 0;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The error of a failed start: what failed, the reason (empty for a program that still ran) and
+// the last output of the program.
+QString explained(const QString &what, const QString &reason, const Output &output)
+{
+    QString text = what + QStringLiteral(": ");
+    text += reason.isEmpty() ? QStringLiteral("it was still running") : reason;
+    const QByteArray printed = output.tail();
+    if (!printed.isEmpty())
+        text += QStringLiteral("\nits last output:\n") + QString::fromLocal8Bit(printed);
+    return text;
 }
 
 // Whether a window manager has announced itself on the display.
@@ -154,8 +223,9 @@
     }
     const QByteArray xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb")).toLocal8Bit();
     const QByteArray size = QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()) + "x24";
+    const Output serverOutput;
     m_server = spawn(xvfb, {"-displayfd", QByteArray::number(fds[1]), "-nolisten", "tcp", "-screen", "0", size},
-                     environmentWith({}), fds[1]);
+                     environmentWith({}), serverOutput.fd(), fds[1]);
     // The parent's copy of the write end is closed, so a dying Xvfb gives end of file instead of a
     // wait for a writer that never comes.
     close(fds[1]);
@@ -172,8 +242,10 @@
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
-        m_error = QStringLiteral("Xvfb did not start");
+        // The pipe of a dying Xvfb closes a moment before its exit status is there to collect.
+        const QString reason = ending(m_server, 1000);
         stop();
+        m_error = explained(QStringLiteral("Xvfb did not start"), reason, serverOutput);
         return false;
     }
     m_display = ':' + number.trimmed();
@@ -181,17 +253,29 @@
         return true;
 
     const QByteArray openbox = QStandardPaths::findExecutable(QStringLiteral("openbox")).toLocal8Bit();
-    m_manager = spawn(openbox, {"--sm-disable"}, environmentWith(m_display));
+    const Output managerOutput;
+    m_manager = spawn(openbox, {"--sm-disable"}, environmentWith(m_display), managerOutput.fd());
     Display *x = XOpenDisplay(m_display.constData());
     bool ready = false;
+    // Why no manager can be expected any more; the wait ends as soon as there is a reason.
+    QString reason;
     // If the display cannot be opened, x is null, ready stays false and start fails.
-    for (QDeadlineTimer deadline(kXEventWaitMs); x && !ready && !deadline.hasExpired(); QThread::msleep(50))
+    if (!x)
+        reason = QStringLiteral("the display could not be opened");
+    for (QDeadlineTimer deadline(kXEventWaitMs); !ready && reason.isEmpty() && !deadline.hasExpired();
+         QThread::msleep(50)) {
         ready = managerRunning(x);
+        if (!ready)
+            reason = ending(m_manager, 0);
+    }
     if (x)
         XCloseDisplay(x);
     if (!ready) {
-        m_error = QStringLiteral("openbox did not take the screen of %1").arg(QString::fromLatin1(m_display));
+        // Composed before stop, which clears the display's name.
+        const QString what =
+            QStringLiteral("openbox did not take the screen of %1").arg(QString::fromLatin1(m_display));
         stop();
+        m_error = explained(what, reason, managerOutput);
         return false;
     }
     return true;
